The undo tests do not fully pin down which level is lost from a full store. After a failed push, the test proves that two levels are left and that the newest one returns, but it would also pass if the middle level had been lost instead of the oldest. At maximums of 1 and 32, the levels that survive one push too many should be checked by name as well, because losing the wrong level restores the wrong voices.

The test of a failed push into a full store claims in its name that the oldest level is lost, but its checks do not prove it. After the failed push it expects a count of 2, pops once, and compares row 0 with THREE and row 20 with VOICE 21. Nothing looks at the second remaining level. Suppose the store dropped TWO and kept ONE. The count would still be 2, the first pop would still give THREE, row 20 would still be whole, and the test would pass. With the names collected until the store is empty, the correct store gives THREE, TWO, while the faulty one gives THREE, ONE and fails.

The other maximums have a similar gap. The comment on NumbersOfLevelsThatMakeAStore says that at a maximum of 1 the second push takes the place of the first, so the count stays 1. A count cannot tell whether the newer level replaced the older one or was itself discarded. For 32 the open question is whether the store really holds 32 levels and then gives up exactly one. I want to push one level more than the maximum, each under its own name, and read every survivor back. At a maximum of 1 the pushes are VOICE 01 and VOICE 02, and the only pop must give VOICE 02. At 32 the pushes run from VOICE 01 to VOICE 33, and the pops must run from VOICE 33 down to VOICE 02, after which UndoAvailable is false.

I put this into a test of its own instead of extending the loop over 1, 32 and 65536. Overfilling the largest store would need 65537 snapshots of 32 voices with 156 bytes each, which is over 300 MB for the voices alone and too much for a unit test. That loop can go on covering which maximums are accepted, and the new test covers what a full store keeps at the two small ones. TestVoiceName already supplies distinct names. It returns eight characters, so two blanks have to follow, because SetNameAt reads ten bytes; NameAt cuts trailing blanks, so the comparison can use the plain name.

Two details matter for the checks to mean something. Row 0 is renamed to NOW before the first pop, because otherwise it would still carry the name of the last push and a pop that restored nothing would go unnoticed. Calling UndoInit again for the second maximum is needed because a changed MaxUndoLevel does not affect an existing store, and the return value is checked so that a refused maximum shows up at once.

In the failed-push test, row 20 is now compared after both pops, since both remaining levels were taken before its voice was removed. The comment above that test speaks of a single pop that brings back THREE, so it has to mention TWO as well. The behaviour of the store is not in question: the header of the undo store says that the oldest level gives way when it is full, and these checks follow from that.

@@ -82,7 +82,7 @@
 }
 
 // Three pushes fill the store, and the fourth fails on the taken voice at row 20, yet ONE is
-// already gone: two levels remain, and the pop brings back THREE with row 20 whole again.
+// already gone: two levels remain, and the pops bring back THREE, then TWO, both with row 20 whole.
 TEST_F(Undo, AFailedPushIntoAFullStoreHasLostTheOldestLevel) {
     PushNamed("ONE       ");
     PushNamed("TWO       ");
@@ -91,9 +91,13 @@
     desktop.ExpectMessage(LevelError);
     EXPECT_EQ(UndoPush(nullptr, MainList), 0);
     EXPECT_EQ(UndoCount(), 2);
-    EXPECT_EQ(UndoPop(nullptr, MainList), 1);
-    EXPECT_EQ(NameAt(0), "THREE");
-    EXPECT_EQ(NameAt(20), "VOICE 21");
+    Strings names;
+    while (UndoAvailable()) {
+        EXPECT_EQ(UndoPop(nullptr, MainList), 1);
+        EXPECT_EQ(NameAt(20), "VOICE 21");
+        names.push_back(NameAt(0));
+    }
+    EXPECT_EQ(names, (Strings{"THREE", "TWO"}));
 }
 
 TEST_F(Undo, WithoutACurrentDriverNoLevelIsMade) {
@@ -131,6 +135,25 @@
     }
 }
 
+// One push more than the maximum drops VOICE 01 alone; the pops give all the others, newest first.
+TEST_F(Undo, OnlyTheOldestLevelGivesWayWithAMaximumOf1Or32) {
+    for (const int levels : {1, 32}) {
+        MaxUndoLevel = static_cast<std::uint32_t>(levels);
+        EXPECT_EQ(UndoInit(nullptr), 1) << levels;
+        for (int i = 0; i <= levels; ++i) {
+            PushNamed(TestVoiceName(i) + "  "); // ten bytes
+        }
+        EXPECT_EQ(UndoCount(), levels);
+        // The first pop must visibly bring back the name of the last push.
+        SetNameAt(0, "NOW       ");
+        for (int i = levels; i > 0; --i) {
+            EXPECT_EQ(UndoPop(nullptr, MainList), 1) << levels;
+            EXPECT_EQ(NameAt(0), TestVoiceName(i)) << levels;
+        }
+        EXPECT_FALSE(UndoAvailable()) << levels;
+    }
+}
+
 // With a maximum of 1 the second push takes the place of the first, so the count stays 1.
 TEST_F(Undo, NumbersOfLevelsThatMakeAStore) {
     for (const std::uint32_t levels : {1u, 32u, 65536u}) {
